The Python tests run snippets and script files, but nothing checks what a person or the program does with the interpreter in other ways. Please cover these cases:
- lines typed into a console, including statements over several lines, abandoned statements, errors and `sys.exit`;
- completion of a typed name;
- transcripts played statement by statement, going on or stopping after a failure;
- arguments handed to a script file;
- the exit code a script file leaves;
- a window that shows what scripts print beside the normal output.

These are documented promises, and a break in them would go unnoticed today. Existing checks stay as they are.

The fixture reaches the interpreter in two ways. One helper runs a snippet, and `runFile` runs a script file by calling `runScriptFile` with the path and the status alone. `PythonManager` promises more than that in its header: console lines, completions, transcripts, script arguments, an exit code and a second display. A regression in any of these would pass the suite silently, so I want tests that pin down what the header says.

The smallest gap is in `runFile` itself. `runScriptFile` takes a third parameter with the script's arguments, and the helper leaves it at its default. A script that sets `result = sys.argv[1:]` can therefore only answer `[]` through the present helper. I give `runFile` an optional second parameter that defaults to no arguments, so each existing call keeps its meaning. With the arguments `a b`, `größe`, `/Flag` and `-3`, the same script has to answer `['a b', 'größe', '/Flag', '-3']`.

I choose those four arguments deliberately. In a text line a blank separates parameters and a leading slash marks a flag, but the arguments of a script are a vector of strings and must not be interpreted that way. The non-ASCII word checks the conversion from wide text. The test then runs the script without arguments and expects `[]`, which also shows that the earlier ones don't linger. A script that appends to `sys.argv` in between makes that stricter.

For console lines I add the helper `typeLine`, which calls `consoleLine` and returns whether the statement goes on. It also expects the status to be ok, because the header says that errors of typed lines are printed and that only `sys.exit` counts as one. Putting this check into the helper means that each ordinary typed line verifies it, and the message names the line if it fails. The one line that calls `sys.exit(3)` goes to `consoleLine` directly, since there the status must hold an error.

The first console test types `typed = 6 * 7`, which prints nothing, and then `typed`, which must print `42`. It goes on to read the name from a snippet and to change it there, because the header says typed lines work with the names of `runString`. After the snippet adds one, typing `typed` again must print `43`. A command call follows, and for that I only look for `[a b][3]/Loud` inside the output. The text around it depends on how the console formats a string, which the header doesn't specify.

Statements over several lines need their own test, because the return value is what tells a console which prompt to show. A `def` line and its indented body must both return true, and the empty line after them must return false. An open bracket is a different kind of continuation: `sum((1,` goes on, and `2))` completes it and prints `3`. I want both, since a block ends with an empty line and a bracket doesn't.

Abandoning a statement is easy to get wrong without noticing. If `if True:` stayed pending, the following unindented `twice(4)` would be appended to it and could not run as a statement of its own. The test therefore calls `abandonConsoleLines` after the `if` and expects the next line to finish at once and print `8`. That distinguishes a forgotten statement from one that is still waiting.

The error test checks a runtime error, a syntax error and a refused command parameter, each of which must appear in the output while the status stays ok. I search for the essential part of each message, because the header doesn't settle the layout of a console traceback. After `sys.exit(3)` another line must still print its value, since leaving a console is the caller's decision and not something that ends the interpreter.

For completion I define `measured_length` in a snippet and ask for the beginning `measured_l`, alone and at the end of `result = 2 * measured_l`. Both must give exactly that one name, because the header says the answer is what the last word may be. A beginning that no name has must give nothing. I leave dotted names out: the header doesn't make clear whether the answer then holds the whole expression or only its last part.

The transcript test uses three statements, of which the second is a loop that fails on its second line. `ScriptSteps::after` is called with the statement's first line, so the recorded failure must be line 2 although the division stands on line 3. A one-line failing statement couldn't tell these two apart. The header is less clear about whether `after` is also called for a statement that succeeds, so the callback records a line only when the status it receives is not ok.

The same transcript is played twice. When the callback returns true after the failure, three statements are announced to `before` and `two` is printed. When it returns false, only two are announced and `two` must be missing from the output. I don't check the status that `runTranscript` itself fills in, because the header leaves open how it relates to failures that were already given to the callback.

The exit code fits partly into the existing traceback test. After the script that divides by zero, the code must be 1, and after `leaves.py` calls `sys.exit(0)` it must be 0, so a stale value would be noticed there. A separate test covers the remaining forms: `sys.exit(3)` gives 3, a script that simply ends and one that calls `sys.exit()` give 0, and a text given to `sys.exit` or a syntax error gives 1. It alternates failures and successes, so that a code which is never reset cannot pass.

For the window I add a second `RecordingOutput` to the fixture. The present destructor detaches only the output of `TextCommandMgr`. The manager doesn't own its display either, so a display left attached would point to a destroyed object in the next test. I make it a fixture member and let the destructor detach both, which also holds when a check fails halfway. A local object in the test would be gone before the destructor runs.

The display test prints one normal line and one to `sys.stderr`, and expects `shown` and `error: größe` in the window as well as on the output. An uncaught exception must reach both, too. After the display is set to null, a further print must reach only the output, which shows that detaching works. I considered also testing the folders of autorun scripts, but these depend on the machine and the user's profile, so I leave them out.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,10 +39,14 @@
         delete s_commands;
     }
 
-    // Every message and error of a test lands in output; the destructor detaches it before output
-    // is destroyed.
+    // Every message and error of a test lands in output; a test may attach window as the display
+    // besides. The destructor detaches both before they are destroyed.
     PythonTest() { Vs::TextCommandMgr::get()->output(&output); }
-    ~PythonTest() override { Vs::TextCommandMgr::get()->output(nullptr); }
+    ~PythonTest() override
+    {
+        Vs::PythonManager::get()->display(nullptr);
+        Vs::TextCommandMgr::get()->output(nullptr);
+    }
 
     /// The result of the code, or "error: " and the message.
     std::wstring run(const std::string& code)
@@ -50,16 +56,27 @@
             Vs::Strings::widen("import Python, quillet\n" + code), status);
         return status.isOk() ? result : L"error: " + status.toString();
     }
-    std::wstring runFile(const boost::filesystem::path& path)
+    std::wstring runFile(const boost::filesystem::path& path, const std::vector<std::wstring>& arguments = {})
     {
         Vs::Status status;
-        const std::wstring result = Vs::PythonManager::get()->runScriptFile(path.wstring(), status);
+        const std::wstring result =
+            Vs::PythonManager::get()->runScriptFile(path.wstring(), status, arguments);
         return status.isOk() ? result : L"error: " + status.toString();
+    }
+    /// Whether the statement goes on after this line of the console. The status must stay ok, which holds
+    /// for every line that doesn't call sys.exit.
+    bool typeLine(const std::wstring& line)
+    {
+        Vs::Status status;
+        const bool goesOn = Vs::PythonManager::get()->consoleLine(line, status);
+        EXPECT_TRUE(status.isOk()) << Vs::Strings::narrow(line + L": " + status.toString());
+        return goesOn;
     }
 
     static Commands* s_commands;
     TestSupport::ScratchFolder folder;
     RecordingOutput output;
+    RecordingOutput window;
 };
 
 Commands* PythonTest::s_commands = nullptr;
@@ -121,6 +138,7 @@
     // The traceback has already been written to the output, so the status is expected to be marked
     // as reported.
     EXPECT_TRUE(status.reported());
+    EXPECT_EQ(Vs::PythonManager::get()->exitCode(), 1);
     const std::wstring at = folder.path().wstring() + L'/';
     EXPECT_TRUE(output.text.starts_with(L"error: Traceback (most recent call last):\nerror:   File \"" + at +
                                         L"outer.py\", line 2, in <module>\n"))
@@ -133,6 +151,7 @@
     EXPECT_NE(output.text.find(L"broken.py:1: SyntaxError: '(' was never closed"), std::wstring::npos);
     output.text.clear();
     runFile(folder.write("leaves.py", "import sys\nsys.exit(0)\n"));
+    EXPECT_EQ(Vs::PythonManager::get()->exitCode(), 0);
     // sys.exit(0) is no error, so nothing reaches the output.
     EXPECT_EQ(output.text, L"");
     runFile(at + L"none.py");
@@ -181,6 +200,19 @@
     EXPECT_EQ(run("pass"), L"");
 }
 
+TEST_F(PythonTest, GivesAScriptItsArgumentsForOneRun)
+{
+    const auto script = folder.write("arguments.py", "import sys\n"
+                                                     "assert sys.argv[0] == __file__\n"
+                                                     "result = sys.argv[1:]\n");
+    // Blanks and slashes have no meaning here, unlike in a text line.
+    EXPECT_EQ(runFile(script, {L"a b", L"größe", L"/Flag", L"-3"}), L"['a b', 'größe', '/Flag', '-3']");
+    EXPECT_EQ(runFile(script), L"[]");
+    // What a script adds to its own list is gone for the next one.
+    runFile(folder.write("adds.py", "import sys\nsys.argv.append('left')\n"), {L"given"});
+    EXPECT_EQ(runFile(script), L"[]");
+}
+
 TEST_F(PythonTest, HandsWhatIsPrintedToTheOutputLineByLine)
 {
     EXPECT_EQ(run("import sys, threading\n"
@@ -196,6 +228,29 @@
     EXPECT_EQ(output.text, L"one two\nthree\nerror: größe\nfour\nfive\n");
 }
 
+TEST_F(PythonTest, ShowsInAWindowWhatTheOutputGets)
+{
+    auto* manager = Vs::PythonManager::get();
+    manager->display(&window);
+    EXPECT_EQ(run("import sys\nprint('shown')\nprint('größe', file=sys.stderr)"), L"");
+    EXPECT_EQ(window.text, L"shown\nerror: größe\n");
+    EXPECT_EQ(output.text, L"shown\nerror: größe\n");
+    // An exception that leaves the script is shown in both places, too.
+    window.text.clear();
+    output.text.clear();
+    run("1 / 0");
+    const std::wstring reason = L"<string>:2: ZeroDivisionError: division by zero";
+    EXPECT_NE(window.text.find(reason), std::wstring::npos) << Vs::Strings::narrow(window.text);
+    EXPECT_NE(output.text.find(reason), std::wstring::npos) << Vs::Strings::narrow(output.text);
+    // Once detached, the window gets nothing more, and the output goes on.
+    manager->display(nullptr);
+    window.text.clear();
+    output.text.clear();
+    run("print('later')");
+    EXPECT_EQ(window.text, L"");
+    EXPECT_EQ(output.text, L"later\n");
+}
+
 TEST_F(PythonTest, NeverWaitsForAnAnswerNorEndsTheProcess)
 {
     // input gets EOFError at once instead of waiting.
@@ -209,6 +264,23 @@
               std::wstring::npos);
 }
 
+TEST_F(PythonTest, TellsHowTheLastScriptFileEnded)
+{
+    const auto codeOf = [this](const std::string& content) {
+        runFile(folder.write("ends.py", content));
+        return Vs::PythonManager::get()->exitCode();
+    };
+    // Failures and successes take turns, so that a code left from the script before is noticed.
+    EXPECT_EQ(codeOf("import sys\nsys.exit(3)\n"), 3);
+    EXPECT_EQ(codeOf("pass\n"), 0);
+    EXPECT_EQ(codeOf("1 / 0\n"), 1);
+    EXPECT_EQ(codeOf("import sys\nsys.exit()\n"), 0);
+    // A text given to sys.exit is a reason and no number.
+    EXPECT_EQ(codeOf("import sys\nsys.exit('no model')\n"), 1);
+    EXPECT_EQ(codeOf("result = 7\n"), 0);
+    EXPECT_EQ(codeOf("if x\n"), 1);
+}
+
 TEST_F(PythonTest, IsInterruptedByACancelRequestAndGoesOnAfterwards)
 {
     // The command requests a cancel, and the endless loop after it must end with the cancel
@@ -219,6 +291,75 @@
     // A request made while no script runs doesn't stop the next one; 0 + … + 9999 = 49995000.
     Vs::Progress::requestCancel();
     EXPECT_EQ(run("result = sum(range(10000))"), L"49995000");
+}
+
+TEST_F(PythonTest, PrintsTheValuesOfTypedLines)
+{
+    EXPECT_FALSE(typeLine(L"typed = 6 * 7"));
+    EXPECT_EQ(output.text, L"");
+    EXPECT_FALSE(typeLine(L"typed"));
+    EXPECT_EQ(output.text, L"42\n");
+    // Typed lines and snippets share their names, in both directions.
+    EXPECT_EQ(run("result = typed"), L"42");
+    run("typed += 1");
+    output.text.clear();
+    EXPECT_FALSE(typeLine(L"typed"));
+    EXPECT_EQ(output.text, L"43\n");
+    // The snippets above have imported the area.
+    output.text.clear();
+    EXPECT_FALSE(typeLine(L"Python.Call('a b', 3, Loud=True)"));
+    EXPECT_NE(output.text.find(L"[a b][3]/Loud"), std::wstring::npos) << Vs::Strings::narrow(output.text);
+}
+
+TEST_F(PythonTest, ContinuesATypedStatementOnTheNextLine)
+{
+    // A block ends with an empty line.
+    EXPECT_TRUE(typeLine(L"def twice(x):"));
+    EXPECT_TRUE(typeLine(L"    return 2 * x"));
+    EXPECT_FALSE(typeLine(L""));
+    EXPECT_FALSE(typeLine(L"twice(21)"));
+    EXPECT_EQ(output.text, L"42\n");
+    // An open bracket ends with its closing one.
+    output.text.clear();
+    EXPECT_TRUE(typeLine(L"sum((1,"));
+    EXPECT_FALSE(typeLine(L"2))"));
+    EXPECT_EQ(output.text, L"3\n");
+    // If the first line were still waiting, the one after it would not be a statement of its own.
+    output.text.clear();
+    EXPECT_TRUE(typeLine(L"if True:"));
+    Vs::PythonManager::get()->abandonConsoleLines();
+    EXPECT_FALSE(typeLine(L"twice(4)"));
+    EXPECT_EQ(output.text, L"8\n");
+}
+
+TEST_F(PythonTest, PrintsTheErrorsOfTypedLinesAndCountsOnlyAnExit)
+{
+    run("pass"); // Imports the area for the typed lines.
+    // typeLine expects each of these to leave the status ok.
+    EXPECT_FALSE(typeLine(L"1 / 0"));
+    EXPECT_NE(output.text.find(L"ZeroDivisionError: division by zero"), std::wstring::npos);
+    EXPECT_FALSE(typeLine(L"x = = 1"));
+    EXPECT_NE(output.text.find(L"SyntaxError"), std::wstring::npos);
+    EXPECT_FALSE(typeLine(L"Python.Own('a', 'b')"));
+    EXPECT_NE(output.text.find(L"must be a whole number, not \"b\""), std::wstring::npos);
+    Vs::Status status;
+    Vs::PythonManager::get()->consoleLine(L"import sys; sys.exit(3)", status);
+    EXPECT_TRUE(status.isError());
+    // Whether to leave is up to the caller: the interpreter takes further lines.
+    output.text.clear();
+    EXPECT_FALSE(typeLine(L"1 + 1"));
+    EXPECT_EQ(output.text, L"2\n");
+}
+
+TEST_F(PythonTest, CompletesTheLastWordOfATypedLine)
+{
+    run("measured_length = 5");
+    const auto* manager = Vs::PythonManager::get();
+    const std::vector<std::wstring> expected{L"measured_length"};
+    EXPECT_EQ(Vs::PythonManager::get()->completions(L"measured_l"), expected);
+    EXPECT_EQ(Vs::PythonManager::get()->completions(L"result = 2 * measured_l"), expected);
+    EXPECT_TRUE(Vs::PythonManager::get()->completions(L"measured_x").empty());
+    EXPECT_TRUE(manager->started());
 }
 
 TEST_F(PythonTest, RunsScriptsFromInsideOfScripts)
@@ -243,6 +384,48 @@
     EXPECT_EQ(run("Python.Call()\nPython.Call()\nwhile True: pass"),
               L"error: <string>:3: The script was cancelled.");
     s_commands->call.action = nullptr;
+}
+
+TEST_F(PythonTest, PlaysATranscriptStatementByStatement)
+{
+    // The loop begins on line 2 and fails on line 3.
+    const auto transcript = folder.write("transcript.py", "print('one')\n"
+                                                          "for x in (1, 0):\n"
+                                                          "    1 / x\n"
+                                                          "print('two')\n");
+    std::vector<std::wstring> sources;
+    std::vector<size_t> failed;
+    bool goOn = true;
+    Vs::ScriptSteps steps;
+    steps.before = [&](const std::wstring& source) { sources.push_back(source); };
+    steps.after = [&](size_t line, const Vs::Status& failure) {
+        if (failure.isOk())
+            return true;
+        failed.push_back(line);
+        EXPECT_TRUE(failure.matchingError("ZeroDivisionError"));
+        return goOn;
+    };
+    const std::vector<size_t> second{2};
+
+    Vs::Status status;
+    Vs::PythonManager::get()->runTranscript(transcript.wstring(), steps, status);
+    ASSERT_EQ(sources.size(), 3u);
+    EXPECT_NE(sources[1].find(L"for x in (1, 0):"), std::wstring::npos);
+    EXPECT_EQ(failed, second);
+    EXPECT_TRUE(output.text.starts_with(L"one\n")) << Vs::Strings::narrow(output.text);
+    EXPECT_TRUE(output.text.ends_with(L"two\n")) << Vs::Strings::narrow(output.text);
+
+    // The same once more, but now the failure ends it.
+    goOn = false;
+    sources.clear();
+    failed.clear();
+    output.text.clear();
+    status.clear();
+    Vs::PythonManager::get()->runTranscript(transcript.wstring(), steps, status);
+    EXPECT_EQ(sources.size(), 2u);
+    EXPECT_EQ(failed, second);
+    EXPECT_TRUE(output.text.starts_with(L"one\n")) << Vs::Strings::narrow(output.text);
+    EXPECT_EQ(output.text.find(L"two"), std::wstring::npos);
 }
 
 TEST_F(PythonTest, AsksScriptsAndSitesBeforeTheApplicationCloses)
